The shared test image that pairs red with green is the same in every row, so a sprite drawn upside down from it looks exactly like one drawn upright. A backend could ignore a vertical flip, or mix the two axes up, and such a picture would still pass. Please have both render paths checked for sprites flipped vertically, horizontally and both ways. Also cover a vertical flip combined with a quarter turn, a vertical fill, a source region and grey. The existing checks should stay as they are.

The root of the gap is the picture itself. The `halves` image is red on the left and green on the right, 64 x 32, so each of its columns has a single colour from top to bottom. A vertical flip sends row y to row 31 - y. The pixel at (10, 5) is red, and so is its mirror at (10, 26), so no probe on this image can tell a flipped quad from an upright one.

`SpriteDraw` carries both `flipX` and `flipY`, and callers may set either. Setting `flipY` on a `halves` sprite would only give a test that passes whatever the backend does with the flag. I therefore need an image that differs along both axes before any new check means something.

I add a 64 x 64 sprite called `quarters`, with red and green on top and blue and white below. Four distinct colours identify any mirroring or quarter turn from four probes. The pixel at (10, 5) is red while its vertical mirror at (10, 58) is blue, so an ignored flip shows at once. None of the four is black, which keeps the default background distinguishable from every part of the image.

I considered turning `halves` itself into a four-colour image. That would change what the existing checks read, and they depend on its two-colour layout and its 64 x 32 size. A separate sprite leaves them alone. It is built next to `halves` in the `Libraries` constructor with the same SDL calls, including the `pitch / 4` row stride, and `SetUp` asserts that it exists. The comment there speaks of both sprites, so its wording has to change to take in a third.

Every case but the grey one needs the same four probes, so a small fixture helper, `ExpectQuarters`, takes the quad's centre and size and the four expected colours as seen on screen. It probes the middle of each quarter, well away from the seams, where scaling may blend neighbouring colours. A failure inside a helper reports the helper's line, so it also takes a name and puts it in a `SCOPED_TRACE`. It reads through `At`, which already chooses between the canvas and the SDL target, so the cases work on both paths.

The first new test draws the four combinations of flips side by side at one size. The upside-down quad is centred at (1100, 300) and measures 200 x 100, so its left probes are (1050, 275) and (1050, 325). They must read blue and red. A backend that ignored `flipY` would give red and blue there, and one that flipped the wrong axis would give green and white.

That test also draws the same list twice and checks both frames. The software path of `SdlRenderer` can draw from a scaled copy made earlier, and such a copy probably depends on orientation as well as size. Four orientations of one image at one size are just the situation in which a copy could be handed to the wrong quad. Whether an image this small gets such a copy still has to be checked, but the second frame costs little either way and the expected picture is the same.

A flip combined with a turn raises the question of order. `SpriteDraw` describes a quad that turns about its pivot, so I read the flip as belonging to the image inside the quad, with the turn applied afterwards. The rotation test is the natural home for this, since it already establishes that 90 degrees is counter-clockwise. I put two sprites in free space there, one plain and one flipped, both turned by 90 degrees.

The plain one comes out green and white above red and blue, because the image's right side rises to the top. The flipped one comes out white and green above blue and red. If a backend turned first and mirrored the screen result afterwards, the second sprite would instead show red and blue above green and white, which is wrong at all four probes. The plain sprite is there so that a failure can be put down to the turn or to the flip. Both go in after `corner.pivot` is set, because the reference returned by an add is valid only until the next one.

Fills need the opposite care: the cut is described by the edge of the quad it grows from, so a flip should change which pixels are shown and not which part of the quad is kept. With `flipY`, a `Vertical` fill from the bottom and an amount of 0.5, the quad centred at (400, 300) must be black at (350, 250) and red at (350, 350), since the lower half now shows the image's top row of colours. The same fill from the top must show blue and white above and black below. I set `fillOrigin` explicitly in both cases, because its default is `Left`. I leave radial fills out, as the declarations do not say whether a flip also mirrors the direction of the pie.

For a source region I take the right half of the image, which is green over white, and expect white over green once it is flipped. The grey case draws the whole image and probes its right side, at (1650, 250) and (1650, 350). White stays white, and green becomes about 0.59, for which I use the 0.02 tolerance that the neighbouring grey check already uses. I avoid the blue quarter, because the weight of blue is not established by that check.

Only the tests change, and no existing expectation moves. What they should pin down is that a flip mirrors the image along its own axis, inside a quad whose place, turn and cut stay the same. Both backends should meet these expectations as they stand, since they follow from how `SpriteDraw` documents its fields.

@@ -60,6 +60,7 @@
     FontLibrary fonts;
     const Sprite* square = nullptr;
     const Sprite* halves = nullptr;   // left half red, right half green, 64 x 32
+    const Sprite* quarters = nullptr;  // red and green above blue and white, 64 x 64
 
     Libraries() {
         square = sprites.Load("test_square");
@@ -70,6 +71,15 @@
             for (int x = 0; x < 64; ++x)
                 static_cast<Uint32*>(pixels->pixels)[y * pixels->pitch / 4 + x] = x < 32 ? 0xFFFF0000 : 0xFF00FF00;
         halves = sprites.AddSurface("halves", pixels);
+        // Differs along both axes, so any flip or quarter turn of it can be told from the others.
+        SDL_Surface* four = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Uint32 top = x < 32 ? 0xFFFF0000 : 0xFF00FF00;
+                const Uint32 bottom = x < 32 ? 0xFF0000FF : 0xFFFFFFFF;
+                static_cast<Uint32*>(four->pixels)[y * four->pitch / 4 + x] = y < 32 ? top : bottom;
+            }
+        quarters = sprites.AddSurface("quarters", four);
     }
 };
 // Set while a suite with a shared fixture runs and null otherwise. SdlPathTarget reads it without
@@ -128,9 +138,10 @@
     }
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so the tests can
-        // dereference both sprites without checking.
+        // dereference all three sprites without checking.
         ASSERT_NE(g_libs->square, nullptr);
         ASSERT_NE(g_libs->halves, nullptr);
+        ASSERT_NE(g_libs->quarters, nullptr);
         // The output has the design's own size here, so a design pixel is an output pixel unless a
         // test resizes.
         Resize(1920, 1080);
@@ -159,6 +170,17 @@
         int px = int(std::floor(p.x)), py = int(std::floor(p.y));
         return m_canvas ? m_canvas->PixelAt(px, py) : m_sdl->PixelAt(px, py);
     }
+    // Checks the middle of each quarter of the quad centred at `at`. The colours are those seen on
+    // screen, after any flip and turn.
+    void ExpectQuarters(const char* name, Vector2 at, Vector2 size, Color topLeft, Color topRight,
+                        Color bottomLeft, Color bottomRight) {
+        SCOPED_TRACE(name);
+        const Vector2 d = size / 4;
+        EXPECT_TRUE(Near(At(at.x - d.x, at.y - d.y), topLeft)) << "top left";
+        EXPECT_TRUE(Near(At(at.x + d.x, at.y - d.y), topRight)) << "top right";
+        EXPECT_TRUE(Near(At(at.x - d.x, at.y + d.y), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(At(at.x + d.x, at.y + d.y), bottomRight)) << "bottom right";
+    }
     // `at` is the quad's centre unless the pivot is changed. Callers adjust the returned entry at
     // once, before they add another item.
     SpriteDraw& Square(Vector2 at, Vector2 size, float rotation = 0, Color tint = kRed) {
@@ -189,6 +211,8 @@
     Square({400, 400}, {400, 40}, 45, kGreen);
     SpriteDraw& corner = Square({1400, 700}, {200, 200}, 90, kBlue);
     corner.pivot = {0, 0};  // turns about its top-left corner
+    list.AddSprite(*g_libs->quarters, {400, 800}, {200, 200}, 90);
+    list.AddSprite(*g_libs->quarters, {760, 800}, {200, 200}, 90).flipY = true;
     Draw();
     EXPECT_TRUE(Near(At(960, 400), kRed)) << "a bar turned a quarter stands upright";
     // This point is inside the bar as first laid out (x 760 to 1160) but outside it once turned (x
@@ -203,6 +227,9 @@
     // 500 to 700 with the same x range, so the probe at y 800 must be empty.
     EXPECT_TRUE(Near(At(1500, 600), kBlue)) << "the quad swings up about its corner";
     EXPECT_TRUE(Near(At(1500, 800), kBlack));
+    // The image's right side rises to the top. The flip happens inside the quad, before the turn.
+    ExpectQuarters("turned", {400, 800}, {200, 200}, kGreen, kWhite, kRed, kBlue);
+    ExpectQuarters("flipped, then turned", {760, 800}, {200, 200}, kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_P(OffscreenRender, TintAlphaBlendsAndAdditiveAdds) {
@@ -293,6 +320,63 @@
     Color greyRed = At(1750, 800), greyGreen = At(1850, 800);
     EXPECT_TRUE(Near(greyRed, Color(0.3f, 0.3f, 0.3f), 0.02f));
     EXPECT_TRUE(Near(greyGreen, Color(0.59f, 0.59f, 0.59f), 0.02f));
+}
+
+TEST_P(OffscreenRender, EachFlipMirrorsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vector2 at;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as stored", false, false, {300, 300}, kRed, kGreen, kBlue, kWhite},
+        {"left to right", true, false, {700, 300}, kGreen, kRed, kWhite, kBlue},
+        {"upside down", false, true, {1100, 300}, kBlue, kWhite, kRed, kGreen},
+        {"both ways", true, true, {1500, 300}, kWhite, kBlue, kGreen, kRed},
+    };
+    const Vector2 size{200, 100};
+    for (const Case& c : cases) {
+        SpriteDraw& quad = list.AddSprite(*g_libs->quarters, c.at, size);
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
+    }
+    // All quads share one image and one size, so a copy kept from the first frame must not be
+    // used for a quad that is flipped another way.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        Draw();
+        for (const Case& c : cases)
+            ExpectQuarters(c.name, c.at, size, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+// The flip changes which pixels a quad shows, not which part of the quad a fill keeps.
+TEST_P(OffscreenRender, VerticalFlipCombinesWithFillRegionAndGrey) {
+    const Vector2 size{200, 200};
+    auto flipped = [&](Vector2 at) -> SpriteDraw& {
+        SpriteDraw& quad = list.AddSprite(*g_libs->quarters, at, size);
+        quad.flipY = true;
+        return quad;
+    };
+    SpriteDraw& lower = flipped({400, 300});
+    lower.fill = FillMethod::Vertical;
+    lower.fillOrigin = FillOrigin::Bottom;
+    lower.fillAmount = 0.5f;
+    SpriteDraw& upper = flipped({800, 300});
+    upper.fill = FillMethod::Vertical;
+    upper.fillOrigin = FillOrigin::Top;
+    upper.fillAmount = 0.5f;
+    SpriteDraw& region = flipped({1200, 300});
+    region.hasSource = true;
+    region.source = Rect(32, 0, 32, 64);  // the right half: green above white
+    flipped({1600, 300}).grey = true;
+    Draw();
+    ExpectQuarters("filled from the bottom", {400, 300}, size, kBlack, kBlack, kRed, kGreen);
+    ExpectQuarters("filled from the top", {800, 300}, size, kBlue, kWhite, kBlack, kBlack);
+    ExpectQuarters("source region", {1200, 300}, size, kWhite, kWhite, kGreen, kGreen);
+    EXPECT_TRUE(Near(At(1650, 250), kWhite)) << "the grey copy is flipped too";
+    EXPECT_TRUE(Near(At(1650, 350), Color(0.59f, 0.59f, 0.59f), 0.02f));
 }
 
 TEST_P(OffscreenRender, ClipsNestAndPop) {
